The shop and merchants list pages are checked unevenly. Row height is checked on the last row of each table only. The pinned-header and pull tests use one screen width and choose between the two pages with a branch. The release test covers the shop page alone. Run the list geometry, pinned-header and pull tests on both pages at widths of 320 and 375, and the release test on both pages. Also check that rows stack without gaps, that the last row reads like the first, that the buttons above the rows stay reachable while scrolling, and that a pull leaves the content inset as it was. Keep the existing expectations.

The tests for the two list pages were written page by page, and the coverage is uneven as a result. The sample-row test checks a count, one row height and a header height for each page. The pinned-header and pull tests loop over a flag and branch on it to collect the table and header of whichever page is on. The release test builds a PVAShopVC and never touches PVAMerchantVC.

The weakest check is the geometry. For the shop, the only row whose height is read is row 19, and for the merchants page it is row 9. Suppose row 5 of the shop became 90 points tall. rectForRowAtIndexPath({0, 19}).height() would still be 80, the count would still be 20 and the header would still be 157, so those checks would pass. If I walk all the rows, row 5 fails on its height, and row 6 fails on its y, because it starts 10 points lower than 157 + 6 * 80 = 637.

The branches come from a choice of types. Each one copies members out of a concrete page into locals of a common type. PVAShopVC and PVAMerchantVC both derive publicly from PVASampleListVC, and neither class declares tableView, headerView or the two refresh views itself, so those members come from the base. A shared_ptr to PVASampleListVC is therefore enough to reach everything these tests need, and the branches can go.

I considered a small struct of copied pointers filled by one function per page, which is closer to the present shape. It would only move the branch elsewhere, so I prefer a table of descriptions. Each entry has a name, a way to make the page and the numbers its table must show. These are the header's window position, the header height, the row height, the row count and the tags of the buttons above the rows.

The expected numbers stay literals: 64, 157, 80 and 20 for the shop, and 102, 30, 165 and 10 for the merchants page. Both classes have a kRowCount constant, but comparing the table with that constant would let a wrong constant agree with itself. The button tags do come from the classes, because there they only serve to find a view.

The fixture gets one helper that walks both widths and both pages, shows the page and hands it to a check. It puts the page name and the width in the trace, so a failure says which of the four combinations it belongs to. An ASSERT inside a lambda only leaves that lambda, so the helper looks at HasFatalFailure after each check and stops there. The width of 375 comes last, as in the layout tests' own case lists.

With the walk in place, the geometry check is a short loop. Row i must start at the header's bottom edge plus i times the row height. For row 3 of the merchants page that is 30 + 3 * 165 = 525. The height is compared exactly, and the y within kTolerance like the other computed positions. The three assertions per page that this replaces keep their values; they simply apply to every row and to both widths now.

The comment above the sample-row test says that the rows are all alike, but the shop half looks at row 0 only. I make it check the coin label frame and the image border on each visible cell, with a guard that there are visible cells, since a loop over nothing would pass. The merchants loop gets the same guard.

Rows below the first screen also need a check. I read the texts of the first cell, scroll to the last row and compare its texts with the first. The texts have to be copied before the scroll, because the table keeps a reuse pool and may hand the same cell object to the last row. At both widths the last row starts off screen: the shop's begins at 157 + 19 * 80 = 1677 and the merchants page's at 30 + 9 * 165 = 1515, well past a 667-point screen. I therefore also assert that the last row has no cell before the scroll and that the first has none after it.

The pinned-header test checks today that the header is at its place and visible after a 400-point scroll. Visibility in the driver means being inside the window and the clipping views, and it does not say whether a row lies on top. A tap does, because it goes through hit testing and is refused when the view is covered. So I record where the tool or filter buttons are before the scroll, require the same window frames afterwards, and tap each one. The content offset must be unchanged by those taps.

The way back deserves a check too. Scrolling by the offset the table has reached should bring it to 0, with the header still at 64 or 102 and the first row's cell present again. I use the reached offset and not a larger drag, since dragging past the top could start a refresh and mix two behaviours in one test.

For pulls, the present lines check that neither view is refreshing and that the other view gets its opacity back. An open refresh view also widens the table's content inset on its edge by 60 points until the refresh ends. Comparing contentInset with its value before the pull would catch a refresh that ends but leaves a gap. I do this after the pull down and again after the pull up. I do not pin the offset after the pull up, because I would be guessing at the footer's settling rules.

The release test matters for both pages, since a table that outlives its page must not keep calling into it. The detaching most likely happens in the shared base, as PVAShopVC declares no destructor of its own, so the merchants page should behave the same way. I add a weak pointer to show that the page really is gone, and I require the footer to be attached beforehand as well as the header. Without that last assertion, the search for leftover refresh views would prove nothing about the footer.

This test makes its pages directly and does not use the walk, because showing a page gives it other owners and the page has to die at the end of the inner scope. It also stays at one width, since detaching does not depend on layout. Otherwise the new lines need only the headers for std::function and PVASampleListVC.

@@ -2,12 +2,15 @@
  * Checks the lottery, shop and merchants pages that the tab bar holds: fixed layouts with sample
  * rows that keep no data and send nothing. Layout tests switch the screen profile between widths
  * of 320 and 375 and compare frames within kTolerance against values worked out from the width.
+ * What the shop and merchants tables have in common is described in kListPages, and most tests of
+ * those tables walk both pages at both widths.
  * Other tests tap, scroll and pull the pages and require the screen outline, the navigation stack,
  * the alerts and the transport history to stay unchanged. The last test shows that the pull views
  * detach from the table once their page is released.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "PeripheryFixture.h"
 #include "community/PVAMerchantCell.h"
 #include "community/PVAMerchantVC.h"
+#include "community/PVASampleListVC.h"
 #include "community/PVAShopCell.h"
 #include "community/PVAShopPieces.h"
 #include "community/PVAShopVC.h"
@@ -28,6 +32,40 @@
 // Frames are given to two decimals; whole-point rounding would be off by a third of a point.
 constexpr double kTolerance = 0.01;
 
+// The widths of the two screen profiles that the tests switch between.
+constexpr double kWidths[] = {320, 375};
+
+// A page that is a table of sample rows, with the layout its table must show.
+struct ListPage {
+    const char* name;
+    std::function<std::shared_ptr<PVASampleListVC>()> make;
+    // The y of the section header in the window.
+    double headerTop;
+    double headerHeight;
+    double rowHeight;
+    int rowCount;
+    // The buttons above the rows have consecutive tags.
+    int64_t firstButtonTag;
+    int buttonCount;
+};
+
+// The merchants header stays at 102 in the window, which is the top view's y of 64 plus its
+// height of 38.
+const ListPage kListPages[] = {
+    {"shop", [] { return std::make_shared<PVAShopVC>(); }, 64, 157, 80, 20, PVAShopVC::kFirstToolTag, 3},
+    {"merchants", [] { return std::make_shared<PVAMerchantVC>(); }, 102, 30, 165, 10,
+     PVAMerchantVC::kFirstFilterTag, 4},
+};
+
+// Every text in the view's tree, depth first.
+std::vector<std::string> textsOf(const platform::View& view) {
+    std::vector<std::string> texts;
+    if (auto text = view.displayedText()) texts.push_back(*text);
+    for (auto& v : view.subviews())
+        for (auto& text : textsOf(*v)) texts.push_back(text);
+    return texts;
+}
+
 // The lottery, shop and merchants pages the tab bar creates: fixed layouts
 // that hold no data and send nothing.
 class TabPagesTest : public PeripheryTest {
@@ -46,6 +84,18 @@
     // Null when no view has the tag or the view found is not a button.
     std::shared_ptr<platform::Button> button(int64_t tag) const {
         return std::dynamic_pointer_cast<platform::Button>(driver.findByTag(tag));
+    }
+
+    // Shows each list page at each width and runs the check on it. A fatal failure in the check
+    // only leaves the check itself, so the walk stops here.
+    void forEachListPage(const std::function<void(const ListPage&, const std::shared_ptr<PVASampleListVC>&)>& check) {
+        for (const double width : kWidths)
+            for (const ListPage& c : kListPages) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at a width of " << width);
+                useScreen(width);
+                check(c, show(c.make()));
+                if (HasFatalFailure()) return;
+            }
     }
 };
 
@@ -207,19 +257,53 @@
     }
 }
 
+// Every row has the same height and starts where the one above it ends.
+TEST_F(TabPagesTest, ListRowsStackBelowTheirHeader) {
+    forEachListPage([&](const ListPage& c, const std::shared_ptr<PVASampleListVC>& page) {
+        auto& table = page->tableView;
+        ASSERT_EQ(table->numberOfRowsInSection(0), c.rowCount);
+        const platform::Rect header = table->rectForHeaderInSection(0);
+        EXPECT_EQ(header.height(), c.headerHeight);
+        for (int row = 0; row < c.rowCount; ++row) {
+            SCOPED_TRACE(row);
+            const platform::Rect rect = table->rectForRowAtIndexPath({0, row});
+            EXPECT_EQ(rect.height(), c.rowHeight);
+            EXPECT_NEAR(rect.y(), header.maxY() + c.rowHeight * row, kTolerance);
+        }
+    });
+}
+
+TEST_F(TabPagesTest, TheLastRowReadsLikeTheFirst) {
+    forEachListPage([&](const ListPage& c, const std::shared_ptr<PVASampleListVC>& page) {
+        auto& table = page->tableView;
+        const int last = c.rowCount - 1;
+        auto firstCell = table->cellForRowAtIndexPath({0, 0});
+        ASSERT_TRUE(firstCell);
+        EXPECT_FALSE(table->cellForRowAtIndexPath({0, last}));
+        // Read before the scroll, which may reuse this very cell for another row.
+        const std::vector<std::string> expected = textsOf(*firstCell);
+        ASSERT_FALSE(expected.empty());
+
+        table->scrollToRowAtIndexPath({0, last}, platform::TableViewScrollPosition::Bottom, false);
+        auto lastCell = table->cellForRowAtIndexPath({0, last});
+        ASSERT_TRUE(lastCell);
+        EXPECT_EQ(textsOf(*lastCell), expected);
+        EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0}));
+    });
+}
+
 // The fixed sample rows, all alike.
 TEST_F(TabPagesTest, ShopAndMerchantsShowTheirSampleRows) {
     auto shop = show(std::make_shared<PVAShopVC>());
-    // Twenty rows 80 points tall under a header 157 points tall.
-    EXPECT_EQ(shop->tableView->numberOfRowsInSection(0), 20);
-    EXPECT_EQ(shop->tableView->rectForRowAtIndexPath({0, 19}).height(), 80);
-    EXPECT_EQ(shop->tableView->rectForHeaderInSection(0).height(), 157);
     for (const char* text : {"你好！商家", "所需P币", "3600", "距兑换点", "120.80km", "积分商城", "Pavo商城"})
         EXPECT_TRUE(driver.isShowing(text)) << text;
-    auto shopCell = std::dynamic_pointer_cast<PVAShopCell>(shop->tableView->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(shopCell);
-    EXPECT_EQ(shopCell->mCoinLabel->frame(), (platform::Rect{120, 56, 100, 20}));
-    EXPECT_EQ(shopCell->mImageView->borderWidth(), 0.5);
+    ASSERT_FALSE(shop->tableView->visibleCells().empty());
+    for (auto& cell : shop->tableView->visibleCells()) {
+        auto row = std::dynamic_pointer_cast<PVAShopCell>(cell);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->mCoinLabel->frame(), (platform::Rect{120, 56, 100, 20}));
+        EXPECT_EQ(row->mImageView->borderWidth(), 0.5);
+    }
     // The banner stays empty; its three pages come only when asked for.
     EXPECT_TRUE(shop->adView->subviews().empty());
     EXPECT_EQ(shop->adView->contentSize(), (platform::Size{platform::Screen::main().bounds().width(), 100}));
@@ -230,10 +314,7 @@
     EXPECT_EQ(shop->adView->contentSize().width, 3 * platform::Screen::main().bounds().width());
 
     auto merchants = show(std::make_shared<PVAMerchantVC>());
-    // Ten rows 165 points tall under a header 30 points tall.
-    EXPECT_EQ(merchants->tableView->numberOfRowsInSection(0), 10);
-    EXPECT_EQ(merchants->tableView->rectForRowAtIndexPath({0, 9}).height(), 165);
-    EXPECT_EQ(merchants->tableView->rectForHeaderInSection(0).height(), 30);
+    ASSERT_FALSE(merchants->tableView->visibleCells().empty());
     for (const char* text : {"某某火锅店", "4.1分", "30人评价", "某地  <500m", "10人优惠券！可叠加使用！", "￥10.0",
                              "已售 27", "某市某区某路1号", "附近商家"})
         EXPECT_TRUE(driver.isShowing(text)) << text;
@@ -248,24 +329,14 @@
 
 // Plain tables keep their only section's header at the top while the rows scroll.
 TEST_F(TabPagesTest, TheListHeadersStayPinnedWhileScrolling) {
-    struct Case {
-        bool shop;
-        double headerTop;
-    };
-    // The merchants header stays at 102 in the window, which is the top view's y of 64 plus its
-    // height of 38.
-    for (const Case c : {Case{true, 64}, Case{false, 102}}) {
-        SCOPED_TRACE(c.shop ? "shop" : "merchants");
-        std::shared_ptr<platform::TableView> table;
-        std::shared_ptr<platform::View> header;
-        if (c.shop) {
-            auto page = show(std::make_shared<PVAShopVC>());
-            table = page->tableView;
-            header = page->headerView;
-        } else {
-            auto page = show(std::make_shared<PVAMerchantVC>());
-            table = page->tableView;
-            header = page->headerView;
+    forEachListPage([&](const ListPage& c, const std::shared_ptr<PVASampleListVC>& page) {
+        auto& table = page->tableView;
+        auto& header = page->headerView;
+        std::vector<platform::Rect> resting;
+        for (int i = 0; i < c.buttonCount; ++i) {
+            auto fixed = button(c.firstButtonTag + i);
+            ASSERT_TRUE(fixed) << outline();
+            resting.push_back(inWindow(*fixed));
         }
         // Scrolls 400 points and lets the motion settle, so more than 300 points have gone by.
         ASSERT_TRUE(driver.scroll(table, {0, -400}));
@@ -274,7 +345,24 @@
         EXPECT_NEAR(inWindow(*header).y(), c.headerTop, kTolerance);
         EXPECT_TRUE(driver.isVisible(*header));
         EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})) << "the first row has scrolled away beneath it";
-    }
+
+        // The buttons have not moved, and a finger there reaches them and not a row beneath.
+        const platform::Point scrolled = table->contentOffset();
+        for (int i = 0; i < c.buttonCount; ++i) {
+            auto fixed = button(c.firstButtonTag + i);
+            ASSERT_TRUE(fixed) << outline();
+            expectFrame(inWindow(*fixed), resting[i]);
+            EXPECT_TRUE(driver.tap(fixed)) << driver.lastFailure();
+        }
+        EXPECT_EQ(table->contentOffset(), scrolled);
+
+        // The same way back: the first row returns below the header.
+        ASSERT_TRUE(driver.scroll(table, {0, scrolled.y}));
+        driver.advance(2);
+        EXPECT_NEAR(table->contentOffset().y, 0, kTolerance);
+        EXPECT_NEAR(inWindow(*header).y(), c.headerTop, kTolerance);
+        EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0}));
+    });
 }
 
 // Buttons and rows change nothing and send nothing.
@@ -311,19 +399,13 @@
 // Nothing is reloaded, so a pull either way ends at once; the end gives the
 // other view back its opacity.
 TEST_F(TabPagesTest, APullEndsAtOnce) {
-    for (bool shop : {true, false}) {
-        SCOPED_TRACE(shop ? "shop" : "merchants");
-        std::shared_ptr<platform::TableView> table;
-        std::shared_ptr<platform::RefreshHeaderView> header;
-        std::shared_ptr<platform::RefreshFooterView> footer;
-        if (shop) {
-            auto page = show(std::make_shared<PVAShopVC>());
-            table = page->tableView, header = page->refreshHeaderView, footer = page->refreshFooterView;
-        } else {
-            auto page = show(std::make_shared<PVAMerchantVC>());
-            table = page->tableView, header = page->refreshHeaderView, footer = page->refreshFooterView;
-        }
+    forEachListPage([&](const ListPage&, const std::shared_ptr<PVASampleListVC>& page) {
+        auto& table = page->tableView;
+        auto& header = page->refreshHeaderView;
+        auto& footer = page->refreshFooterView;
         ASSERT_TRUE(header && footer);
+        // An open pull view widens the inset on its edge, so an equal inset shows that it closed.
+        const platform::EdgeInsets resting = table->contentInset();
         // The footer is dimmed first; a pull-down ends at once and restores it to full opacity.
         footer->setAlpha(0.5);
         ASSERT_TRUE(driver.pullDown(table)) << driver.lastFailure();
@@ -332,31 +414,42 @@
         driver.advance(1);
         // After one second the table is back at offset 0.
         EXPECT_EQ(table->contentOffset().y, 0);
+        EXPECT_EQ(table->contentInset(), resting);
 
         // The same check in mirror: a pull-up ends at once and restores the header.
         header->setAlpha(0.5);
         ASSERT_TRUE(driver.pullUp(table)) << driver.lastFailure();
         EXPECT_FALSE(footer->isRefreshing());
         EXPECT_EQ(header->alpha(), 1);
+        driver.advance(1);
+        EXPECT_EQ(table->contentInset(), resting);
         EXPECT_TRUE(transport->history().empty());
-    }
+    });
 }
 
 // Leaving a page unhooks its pull views from the table.
 TEST_F(TabPagesTest, AReleasedPageLeavesItsTableUnobserved) {
-    // The table outlives the page that owns the pull views.
-    std::shared_ptr<platform::TableView> table;
-    {
-        auto page = std::make_shared<PVAShopVC>();
-        // Loading the view attaches the refresh header to the table.
-        page->view();
-        table = page->tableView;
-        ASSERT_TRUE(page->refreshHeaderView->scrollView());
-    }
-    // Once the page is released, none of the table's subviews is a refresh view.
-    for (auto& v : table->subviews()) EXPECT_FALSE(std::dynamic_pointer_cast<platform::RefreshView>(v));
-    // The offset change runs with no page left to observe it.
-    table->setContentOffset({0, -100});
+    for (const ListPage& c : kListPages) {
+        SCOPED_TRACE(c.name);
+        // The table outlives the page that owns the pull views.
+        std::shared_ptr<platform::TableView> table;
+        std::weak_ptr<PVASampleListVC> released;
+        {
+            // Made but never shown, so this scope is the page's only owner.
+            auto page = c.make();
+            // Loading the view attaches the refresh header and footer to the table.
+            page->view();
+            table = page->tableView;
+            released = page;
+            ASSERT_TRUE(page->refreshHeaderView->scrollView());
+            ASSERT_TRUE(page->refreshFooterView->scrollView());
+        }
+        EXPECT_TRUE(released.expired());
+        // Once the page is released, none of the table's subviews is a refresh view.
+        for (auto& v : table->subviews()) EXPECT_FALSE(std::dynamic_pointer_cast<platform::RefreshView>(v));
+        // The offset change runs with no page left to observe it.
+        table->setContentOffset({0, -100});
+    }
 }
 
 }  // namespace
